When a number-reading test in this file fails, the failure often does not say what went wrong. A wrongly accepted token is reported without the value it was read as, and an empty token leaves no trace in the message. A refused real is dereferenced anyway, so the failure may be a garbage comparison or a crash. A wrong or missing run-time error hides the number, the text or the value read.

Make these failures explain themselves. Keep what is checked today, and also check that a badly written real raises the invalid numeric format error.

The tests check the right things, but several of them say little when a check fails. I start from the person who reads the log of a failed run and wants to know which token was involved and what the parser or reader did with it. I judge each check by whether its failure output answers those two questions.

The refusal loops are the first weak spot. They evaluate EXPECT_FALSE on has_value() and stream the raw token. If ParseIntegerToken starts to accept "12x", the output says that has_value() was true and appends 12x. It does not say whether the parser returned 12, 0 or something else, although that value is usually the best hint at the cause. The same loop contains the empty token, and for that one the appended text is empty, so the reader cannot tell which token failed.

The checks on 33 digits have the same gap in a stronger form. They stream nothing at all, so if the length limit breaks, neither the token's length nor the number made of it appears. For ParseWholeNumberToken the string is even a temporary inside the expression, so the only clue is the source text of the check.

The real-number acceptance test has a more serious problem. Each check dereferences the optional returned by ParseRealToken without looking at whether it holds a value. If the parser refuses "+.5", dereferencing the empty optional is undefined behaviour. The result may be a comparison with whatever bytes are there, or an abort in a standard library with assertions enabled. Neither outcome says that the token was refused, and an abort also stops every test that would have run after it.

The error checks are the last group. For "12x", the test reports only "no error" when ReadInteger returns normally, and the returned number is lost. When an error arrives with the wrong code, the comparison is between two ErrorCode values. ErrorCode is an enum class, and as far as I know it has no printer for the test library, so the output is probably a byte dump. The text of the error, which would explain most surprises, is not shown either. For "1.2.3", ReadReal is checked with EXPECT_THROW alone, so any RunTimeError passes, even one that reports a disk read error.

I want one way of naming a token in a message. It should quote the token and give its length, so that an empty token appears as a pair of quotes with length 0 and a run of 33 digits can be recognised without counting. PrintToString from the test library already does the quoting and escapes unusual characters, so a small function around it is enough.

For refusals I choose a function that returns an AssertionResult and takes the token together with the optional the parser returned. The alternative is to extend each streamed message in place, but that message would have to handle both an empty and a filled optional at every check. With an AssertionResult the value is dereferenced only when it exists, and the check stays on the line of the test that made it. Making the function a template over the value type lets the 32-bit, 64-bit and real parsers share it.

For accepted reals I prefer a table and a loop over six separate guarded checks. The loop puts the token into a scoped trace and looks at the optional first. If it is empty, the loop records a failure that states the expected number and moves on to the next token. ASSERT_TRUE would also prevent the bad dereference, but it would leave the test at the first refused token, and seeing whether "2E3" and "2.5e-1" fail together is useful when the exponent handling is at fault. The comparison itself remains EXPECT_DOUBLE_EQ, so the tolerance does not change.

For the reading functions I want one helper that feeds a single token through Lines, calls the reader and examines the outcome. ReadInteger and ReadReal both take a LineInput reference and differ only in their return type, so a function pointer with a deduced result type covers both. If the reader returns, the failure shows the number it returned. If it throws a RunTimeError, the helper compares Number() with the integer value of InvalidNumericFormat and attaches the error text. Number() is just the code cast to int, so this is as strict as comparing Code(), and a mismatch prints as two readable numbers. The helper returns the error text so that the integer test can still require it to quote "12x".

Take "12x" as an example and suppose that ParseIntegerToken wrongly returns 12 for it. Under the present lines the failure shows a true has_value() and the text 12x. Under the new lines it says that the token "12x" of length 3 was read as 12. With the empty token wrongly read as 0, the present output names no token, whereas the new output shows "" of length 0 and the value 0.

Now take "+.5" and suppose that ParseRealToken refuses it. The present line dereferences an empty optional, and what follows is undefined. The new loop reports that the token was refused although 0.5 was expected, with the token in the trace. When the parser behaves, both versions compare 0.5 with 0.5 and pass.

The one stricter expectation is the error number for "1.2.3". The error header reserves 106 for a number written wrongly, and ReadReal is declared right beside ReadInteger, whose comment calls anything else an invalid numeric format, so requiring that code follows from the documented contract. I do not require the error text of ReadReal to quote the token, because nothing I know of promises that for reals. The text appears only as help when the number is wrong.

Some limits are deliberate. An exception of another type still leaves the helper and is reported by the test library, as it is today from the try block. If ReadInteger raises no error for "12x", the empty text returned also fails the search for the token, which gives a second failure, but the first one already states the cause. No extra header is needed, because the text input header brings in the optional, string and string_view types, and the test library provides the rest. The new code needs no test of its own, since the tokens that go through it are the same as before and every check on them remains.

@@ -26,6 +26,40 @@
   std::deque<std::string> lines_;
 };
 
+// Names a token in a failure message. The quotes and the length make an empty token visible and
+// a very long one recognisable.
+std::string Named(std::string_view token) {
+  return "token " + testing::PrintToString(std::string(token)) + " of length " +
+         std::to_string(token.size());
+}
+
+// Succeeds when `value`, which a parser made of `token`, is empty. A failure shows the token and
+// the number that the parser took it for.
+template <typename Number>
+testing::AssertionResult Refused(std::string_view token, const std::optional<Number>& value) {
+  if (!value.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Named(token) << " was read as " << testing::PrintToString(*value);
+}
+
+// Expects `read` to raise the invalid numeric format error for a line that holds `token`. A
+// failure shows what came instead: the number read, or the number and text of another error.
+// Returns the text of the error, which is empty when none was raised.
+template <typename Number>
+std::string ExpectInvalidNumber(Number (*read)(LineInput&), const std::string& token) {
+  SCOPED_TRACE(Named(token));
+  Lines input{token};
+  try {
+    const Number value = read(input);
+    ADD_FAILURE() << "no error, but the number " << testing::PrintToString(value);
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Number(), static_cast<int>(ErrorCode::InvalidNumericFormat))
+        << "error text: " << e.what();
+    return e.what();
+  }
+  return "";
+}
+
 TEST(IntegerToken, AcceptsDecimalAndHexWithSign) {
   EXPECT_EQ(ParseIntegerToken("255"), 255);
   EXPECT_EQ(ParseIntegerToken("$FF"), 255);
@@ -46,11 +80,11 @@
   // $80000000; "$123456789" has nine hex digits, one too many.
   for (const char* token : {"12x", "", "+", "-", "$", "$123456789", "2147483648", "-2147483648",
                             "1.5", "x", "$G", "--1", "0x10"}) {
-    EXPECT_FALSE(ParseIntegerToken(token).has_value()) << token;
+    EXPECT_TRUE(Refused(token, ParseIntegerToken(token)));
   }
   // A token of 33 digits is refused outright.
   std::string longToken(33, '1');
-  EXPECT_FALSE(ParseIntegerToken(longToken).has_value());
+  EXPECT_TRUE(Refused(longToken, ParseIntegerToken(longToken)));
 }
 
 // The 64-bit parser reads $FFFFFFFF as 4294967295 where the 32-bit parser gives -1, yet it still
@@ -75,20 +109,36 @@
       {"1.5", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ParseWholeNumberToken(c.token), c.value) << c.token;
-  EXPECT_FALSE(ParseWholeNumberToken(std::string(33, '1')).has_value());
+    EXPECT_EQ(ParseWholeNumberToken(c.token), c.value) << Named(c.token);
+  std::string longToken(33, '1');
+  EXPECT_TRUE(Refused(longToken, ParseWholeNumberToken(longToken)));
 }
 
 TEST(RealToken, AcceptsSignPointAndExponent) {
-  EXPECT_DOUBLE_EQ(*ParseRealToken("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(*ParseRealToken("-12.25"), -12.25);
-  EXPECT_DOUBLE_EQ(*ParseRealToken("3"), 3.0);
-  EXPECT_DOUBLE_EQ(*ParseRealToken("2E3"), 2000.0);
-  EXPECT_DOUBLE_EQ(*ParseRealToken("2.5e-1"), 0.25);
-  EXPECT_DOUBLE_EQ(*ParseRealToken("+.5"), 0.5);
+  struct Case {
+    const char* token;
+    double value;
+  } cases[] = {
+      {"1.5", 1.5},
+      {"-12.25", -12.25},
+      {"3", 3.0},
+      {"2E3", 2000.0},
+      {"2.5e-1", 0.25},
+      {"+.5", 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Named(c.token));
+    const std::optional<double> value = ParseRealToken(c.token);
+    // A refused token has no value to compare; the tokens after it are still tried.
+    if (!value.has_value()) {
+      ADD_FAILURE() << "refused, expected " << c.value;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*value, c.value);
+  }
   // "1e999" lies beyond the double range and is refused; the hex prefix is not accepted for reals.
   for (const char* token : {"", "abc", "1.2.3", "1e", "e5", "1,5", "$10", "1e999", "-"}) {
-    EXPECT_FALSE(ParseRealToken(token).has_value()) << token;
+    EXPECT_TRUE(Refused(token, ParseRealToken(token)));
   }
 }
 
@@ -108,15 +158,9 @@
 }
 
 TEST(ReadInteger, InvalidTokenIsARunTimeError) {
-  Lines input{"12x"};
-  try {
-    ReadInteger(input);
-    FAIL() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::InvalidNumericFormat);
-    // The error message quotes the token that failed.
-    EXPECT_NE(std::string(e.what()).find("12x"), std::string::npos);
-  }
+  const std::string text = ExpectInvalidNumber(ReadInteger, "12x");
+  // The error message quotes the token that failed.
+  EXPECT_NE(text.find("12x"), std::string::npos) << "error text: " << text;
 }
 
 TEST(ReadInteger, DollarHex) {
@@ -129,8 +173,8 @@
   // is -125.
   Lines good{" -1.25e2 rest"};
   EXPECT_DOUBLE_EQ(ReadReal(good), -125.0);
-  Lines bad{"1.2.3"};
-  EXPECT_THROW(ReadReal(bad), RunTimeError);
+  // A real written wrongly raises the same error number as an integer written wrongly.
+  ExpectInvalidNumber(ReadReal, "1.2.3");
 }
 
 }  // namespace
